Waiting for a file that another program holds open has three faults. A call refused because the file is mapped into memory elsewhere (ERROR_USER_MAPPED_FILE) fails at once and is reported as EINVAL. It should be waited for like a sharing violation, and reported as ETXTBSY if it never comes free. The wait can also run past kInUseLimit by most of a pause, although it is promised as the upper limit. Lastly, when the wait runs out, GetLastError() may hold whatever the clock left there. It must hold the failed call's own error, because callers build their error report from it.

RetriedWhileInUse runs a call again while InUseElsewhere accepts its error code, and its contract has two parts: it waits at most kInUseLimit, and it leaves GetLastError() as the last try left it. I find a gap in which codes are accepted, one in how the time is bounded, and one in how the error survives. All three sit on the same path, so I treat them as one repair of the wait.

The first gap is the set of codes. InUseElsewhere compares against ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Windows has one more answer for a file somebody else is using: ERROR_USER_MAPPED_FILE, given when a file is to be emptied or cut short while a program has it mapped into memory. A viewer that maps a bulletin instead of reading it can cause this, and the condition passes when the viewer unmaps the file, just as a sharing violation does.

Today that code, 1224, makes InUseElsewhere return false, so the loop returns false after a single try. The error table has no entry for it either, so it falls to EINVAL, the answer for codes with no closer name. The user is then told about an invalid argument when the file was merely busy. With the new entry, 1224 is named ETXTBSY, the loop pauses 100 ms and tries again, and the call succeeds if the mapping goes away in time.

I could add the code to the comparison and to the table separately, but the two places already state the same fact twice. The codes in the comparison are the ones the table names ETXTBSY, and forgetting one of the two places gives either a wait with a misleading name or a proper name without a wait. So InUseElsewhere asks ErrnoOfWindowsError whether the code is ETXTBSY. The three present codes keep their answer, and ERROR_ACCESS_DENIED is still EACCES, so it still fails at once. The price is that giving a code the name ETXTBSY now also makes it waited for, which the comment above the table has to say.

The second gap is the limit. The loop checks the deadline and then always pauses for the full kInUsePause. The tries take time themselves, so the checks do not fall on neat multiples of 100 ms. Suppose a try fails 59950 ms into the 60000 ms limit: the deadline has not passed, the loop pauses 100 ms, and the last try starts at about 60050 ms. With the pause cut to what is left, it lasts 50 ms and the last try starts at about 60000 ms.

Cutting the pause needs care with rounding, because Pause takes whole milliseconds while the clock's time points are finer. If 0.4 ms were left and I rounded down, the pause would be 0 and the loop would spin on the call until the deadline. Rounding up with std::chrono::ceil gives a pause of 1 ms, which overshoots by less than a millisecond and always moves past the deadline. I compare the two durations with a conditional expression instead of std::min, since windows.h may define min as a macro.

The third gap is the error code. The loop reads GetLastError() into failure and then calls clock.Now() in the condition that decides whether to give up. If the deadline has passed, it returns false without putting failure back, so anything the clock did to the last error reaches the caller. The machine's clock probably leaves it alone, but the clock can be replaced, and callers turn GetLastError() into an errno value straight afterwards. The existing SetLastError runs only after a pause, just before the next try, which is not where the result is handed back.

I therefore move the clock work into a small helper that reads the time, pauses if there is time left, and says whether another try is due. RetriedWhileInUse restores failure once, right after the helper, so the same line covers both giving up and trying again. An error that is not waited for still returns before the clock is touched, so it needs no restoring.

What must not change is the shape of the loop. The call still runs at least once, and a file freed during the last pause is still reached, because the deadline is examined only after a failed try. With a test clock that moves only when paused, 60000 ms in steps of 100 ms still gives 600 full pauses and then one last try.

The visible difference for callers is that a mapped file can now hold a call for up to kInUseLimit where it used to fail immediately. Tests should pin down that 1224 is named ETXTBSY and retried, and that ERROR_ACCESS_DENIED is tried once. A further test should use a clock that also advances during the call, to check that the last pause is shortened, and that sets a different last error in Now(), to check that the call's own code survives a wait that runs out.

@@ -2,8 +2,9 @@
  * Carries host calls across to Win32 and back: paths between code page 437 and UTF-16, error codes
  * to errno values, handles to C run-time descriptors. A failed call's GetLastError() has to be
  * translated before another Win32 call changes it. Opens that meet a file in use go through
- * RetriedWhileInUse, which waits on the run's clock. FullPath and FinalPathOf leave the buffer's
- * size to PathFromCall, while ExecutablePath grows its own.
+ * RetriedWhileInUse, which waits on the run's clock for the codes that kErrorNames gives as ETXTBSY.
+ * FullPath and FinalPathOf leave the buffer's size to PathFromCall, while ExecutablePath grows its
+ * own.
  */
 #include "host/host_windows.h"
 
@@ -22,10 +23,20 @@
 
 constexpr std::chrono::milliseconds kInUsePause{100};
 
-// Only these codes are waited for; ERROR_ACCESS_DENIED, for one, fails at once.
-bool InUseElsewhere(DWORD code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+// Only the codes named ETXTBSY are waited for, so that what is waited for and what is reported as
+// in use cannot differ; ERROR_ACCESS_DENIED, for one, fails at once.
+bool InUseElsewhere(DWORD code) { return ErrnoOfWindowsError(code) == ETXTBSY; }
+
+// Pauses before another try, for no longer than is left until `deadline`; false, without a pause,
+// when the deadline has passed. The clock may change GetLastError().
+bool PausedBefore(Clock& clock, Clock::TimePoint deadline) {
+    const Clock::TimePoint now = clock.Now();
+    if (now >= deadline) return false;
+    // Rounded up: a rest of less than a millisecond would otherwise become a pause of 0, and the
+    // tries would follow each other without a rest until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    clock.Pause(left < kInUsePause ? left : kInUsePause);
+    return true;
 }
 
 struct ErrorName {
@@ -35,6 +46,8 @@
 
 // Those of the DOS run-time library where DOS had them, so the file error
 // report says what it said: a missing drive is no missing file there.
+// ETXTBSY is more than a name: RetriedWhileInUse waits for every code that has
+// it, so it is only for a file that another program holds and may let go.
 constexpr ErrorName kErrorNames[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -52,6 +65,7 @@
     {ERROR_DELETE_PENDING, EACCES},
     {ERROR_PRIVILEGE_NOT_HELD, EACCES},
     {ERROR_UNABLE_TO_REMOVE_REPLACED, ETXTBSY},  // a file replaced while in use elsewhere
+    {ERROR_USER_MAPPED_FILE, ETXTBSY},           // a file emptied while mapped into memory elsewhere
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT, EACCES},
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, EACCES},
     {ERROR_FILE_EXISTS, EEXIST},
@@ -226,12 +240,15 @@
     const Clock::TimePoint deadline = clock.Now() + kInUseLimit;
     for (;;) {
         // The deadline is looked at only after a failed try, so the call runs at least once and a
-        // file freed during the last pause is still reached.
+        // file freed during the last pause, which ends at the deadline, is still reached.
         if (call()) return true;
         const DWORD failure = GetLastError();
-        if (!InUseElsewhere(failure) || clock.Now() >= deadline) return false;
-        clock.Pause(kInUsePause);
+        if (!InUseElsewhere(failure)) return false;
+        const bool again = PausedBefore(clock, deadline);
+        // Put back before the deadline's answer is acted on: the caller reads the call's own
+        // error, not one that the clock left.
         SetLastError(failure);
+        if (!again) return false;
     }
 }
 
